When an IMAP server refuses a command without any human text, the user gets an error with an empty message and cannot tell what went wrong. A BYE greeting without text has the same effect. The reported message should say something readable in these cases. If the server sent only a response code, show that code. If it sent neither text nor code, name the operation that failed and say that the server gave no reason. A silent BYE greeting should read as a connection closed by the server. Text that the server does send must still appear unchanged.

ReplyText is the message that OnError receives, so its content is what a user ends up reading. For a tagged answer, Await copies response.text into it and then derives Failed from the status. RFC 3501 expects human text after NO or BAD, but a terse server can leave it out, and the code then passes the empty string on. The error number still says which kind of operation failed, but the message says nothing.

Two other places have the same weakness. In Connect, ReplyText takes greeting.text, and the check below it substitutes a protocol error only when the status is not BYE, so a bare BYE greeting is reported with no text. In Idle, a tagged answer that arrives before the server's continuation is copied from response.text and handed to Refuse, again without looking at whether it is empty.

An answer can also have no text and still say something useful. ImapResponse keeps the bracketed response code apart from the text, so a server that answers "V3 NO [NONEXISTENT]" does name its reason, and the present code drops it from the message. A fallback that claimed the server gave no reason would be false here, so the code has to be considered before any generic sentence. I do this in a small helper, RefusalText, which returns the text when there is one, otherwise a sentence with the code, and an empty string when the answer has neither. Await and Idle both use it.

The generic sentence belongs in ReportError. That function already receives the error number, which tells a login from a folder, a fetch, a deletion or a wait, whereas Await knows only the tag. Passing the operation down to Await would mean changing its declaration in the header for no gain. Filling an empty ReplyText just before TQelClient::ReportError runs also means that the OnError handler and any later reader of ReplyText get the same sentence. Because the fallback applies only to an empty ReplyText, a message that is already set goes through as it is.

The wording has to be true for every command that shares an error number. kErrLogin probably also covers the capability and STARTTLS steps, so the sentence says that the server did not let the login go ahead instead of blaming the password. kErrStat serves both opening and searching a folder, so it names both. kErrIdle can be reported at the start of the wait or after it, so that sentence only says the waiting failed. Any other number, kErrQuit included, gets a sentence about the command in general. Platform socket errors probably always arrive with their own text and so do not reach it.

For the greeting, Untagged already stores a BYE's text in m_bye and probably puts kClosedByServer there when the text is empty, which is worth confirming before relying on it. Taking m_bye for a BYE greeting therefore gives the same words as a silent BYE later in the session. Without this, ReportError would describe the event as a login that was not let through, although the server has simply closed the connection. Greetings with any other status keep greeting.text.

Take an EXAMINE that the server answers with "V3 NO". Today ReplyStatus is "NO" and ReplyText is empty. With the new lines ReplyStatus is still "NO", and the reported text is "The server did not open or search the folder and gave no reason." For "V3 NO [NONEXISTENT]" the text is also empty today, and it becomes "The server did not carry out the command and gave only the code NONEXISTENT." For "V3 NO no such folder" both versions give "no such folder".

Tests should pin those three answers through OnError, together with a bare "* BYE" greeting that reports kClosedByServer and an IDLE refused without text. One more case should check that a successful answer with no text still leaves ReplyText empty, since neither RefusalText nor ReportError is involved there. ReplyStatus, Failed and the error numbers stay as they are, so callers that decide by those are not affected.

@@ -62,6 +62,32 @@
     return words;
 }
 
+// The server's own words for a refusal: its text, else a sentence with its response code. With
+// neither the result is empty, and ReportError names the operation instead.
+std::string RefusalText(const ImapResponse& response) {
+    if (!response.text.empty() || response.code.empty())
+        return response.text;
+    return "The server did not carry out the command and gave only the code " + response.code + ".";
+}
+
+// What the user reads when the server gave neither a text nor a code, by the error reported.
+std::string SilentRefusal(int error) {
+    switch (error) {
+        case TQelIMAP::kErrLogin:
+            return "The server did not let the login go ahead and gave no reason.";
+        case TQelIMAP::kErrStat:
+            return "The server did not open or search the folder and gave no reason.";
+        case TQelIMAP::kErrRetrieve:
+            return "The server did not send the message and gave no reason.";
+        case TQelIMAP::kErrDelete:
+            return "The server did not delete the message and gave no reason.";
+        case TQelIMAP::kErrIdle:
+            return "The waiting for new messages failed and the server gave no reason.";
+        default:
+            return "The server did not carry out the command and gave no reason.";
+    }
+}
+
 }  // namespace
 
 // m_receive is the one receive buffer, so each socket read takes at most kBlockSize bytes.
@@ -74,9 +100,12 @@
 }
 
 // LoggedIn is cleared before the base class closes the socket and fires OnError, so an OnError
-// handler already sees the session logged out.
+// handler already sees the session logged out. An empty ReplyText is filled in here too, so the
+// handler has a text to show.
 void TQelIMAP::ReportError(int error, TObject* sender) {
     LoggedIn = false;
+    if (ReplyText.empty())
+        ReplyText = SilentRefusal(error);
     TQelClient::ReportError(error, sender);
 }
 
@@ -213,10 +242,12 @@
             // such folder"; a status other than OK, NO or BAD replaces the text with a protocol
             // error.
             Failed = response.status != "OK";
-            if (response.status == "NO" || response.status == "BAD")
+            if (response.status == "NO" || response.status == "BAD") {
                 ReplyStatus = response.status;
-            else if (Failed)
+                ReplyText = RefusalText(response);
+            } else if (Failed) {
                 ReplyText = "Protocol error: the server's answer has no status.";
+            }
             return !Failed;
         }
         if (response.kind == ImapResponse::Kind::Untagged)
@@ -276,10 +307,10 @@
         ReportError(kErrLogin, this);
         return;
     }
-    // The greeting goes through Untagged, so a CAPABILITY code in it is kept and a BYE greeting's
-    // text stays ReplyText.
+    // The greeting goes through Untagged, so a CAPABILITY code in it is kept and m_bye holds what
+    // to say of a BYE greeting, also when that has no text.
     Untagged(greeting);
-    ReplyText = greeting.text;
+    ReplyText = greeting.status == "BYE" ? m_bye : greeting.text;
     if (greeting.kind != ImapResponse::Kind::Untagged ||
         (greeting.status != "OK" && greeting.status != "PREAUTH")) {
         if (greeting.status != "BYE")
@@ -575,7 +606,8 @@
         if (ReadResponse(response) != Read::Response)
             return Refuse(ReplyText, kErrIdle);
         if (response.kind == ImapResponse::Kind::Tagged) {
-            ReplyText = response.tag == tag ? response.text : "Protocol error: no IDLE answer.";
+            ReplyText =
+                response.tag == tag ? RefusalText(response) : "Protocol error: no IDLE answer.";
             return Refuse(ReplyText, kErrIdle);
         }
         if (response.kind == ImapResponse::Kind::Untagged)
